The tests of stored mode progress each check a different part of it. A mode keeps five numbers: the reached level, the running score, the high score, the hints and the swaps. After a dead board or a completed mode, the stored hints and swaps go unchecked. No test stores progress for two modes together, so a mix-up between modes would pass.

Please make the win, loss, restart and mode-completion tests account for all five numbers. Also cover that each mode opens with its own progress, and which stored score is shown as the best. Keep what is checked today.

A mode's progress consists of five values in the preference store: Reach, CurrentScore, HighScore, HINT and SWAP. The tests write them with separate GlobalValue calls and read them back the same way. Because each value needs its own line, each test checks only the values its author had in mind, and the omissions are hard to notice.

The dead-board test shows this best. It stores level 4, a running score of 300, a high score of 900, 2 hints and 0 swaps. After the loss it reads back level 1, score 0 and high score 900, and then stops. If the loss also wrote 9 into the hint count, the three checks on the store would still pass.

The completion test has the same gap. It stores 1 hint and 2 swaps, finishes the last level and checks the wrapped level and both scores, but not the stored counts. A comment further down says that the stored single hint is replaced by 9 on level 1. That relies on the store still holding the 1, which the test takes for granted. The restart test leaves out the other half: it checks the spent hints and swaps in the store, but not that the level and scores there are untouched.

The second gap is separation between modes. Every one of these tests stores progress for a single mode in a fresh engine. The keys are built from the mode's name, so a write under the wrong name would damage another mode's progress. With only one mode in the store, there is nothing to notice the damage.

I want one small record, Progress, that holds the five numbers and compares as a whole. Leaving a number out of an expectation then means expecting its default, so a surprising value fails instead of going unread. The record serves twice: Stored reads it from the preference store, and Counters reads it from GameManager, where the same five numbers appear as CurrentLevel, Score, BestScore, HintLeft and SwapLeft.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next test can forget a value just as easily. A helper that performs the five checks itself would report failures at its own line instead of in the test that called it. Returning a value and keeping EXPECT_EQ in the test body keeps the failing line where the reader needs it.

A comparison of whole records has one cost: GoogleTest prints an unknown struct as raw bytes. A PrintTo function beside the record solves that, so a failed dead-board check would read "level 1, score 0, high 900, hints 9, swaps 0" against "hints 2". It has to live in the same namespace as Progress, because GoogleTest finds it by argument-dependent lookup. The headers already use defaulted comparison operators, so the language version allows them here, along with designated initializers. Those initializers contain commas, so inside EXPECT_EQ the record needs an extra pair of parentheses.

The helpers take a GameMode and look up GameModeName themselves. The remark that progress is stored under the display name from the level file therefore belongs with them, since that is where the choice is now made. They stay in ModesTest rather than in the shared fixture, because only these tests need them.

For the win test, the values on entry are level 3, running score 200, high score 150, 5 hints and 7 swaps. The present lines check Score and BestScore, both 200. The new check expects the whole record 3, 200, 200, 5, 7. After NextButton the store must hold level 4, the new score as both running and high score, and still 5 and 7. The reloaded scene must show that same record, which also brings BestScore into the check after the reload.

The win and dead-board tests also get a second mode in the store: Explosion with level 2, score 40, high score 60, 3 hints and 1 swap. After the win is saved, and again after the loss resets ClassicEasy, that record must be unchanged. These are the moments when the game writes progress, so this is where a wrong key would do harm.

A separate test covers the reading side for all six containers. It stores a different record for each before opening any: the first gets 2, 100, 1000, 1, 11 and the last gets 7, 105, 1005, 6, 16. No number is shared between two modes, so a counter read under the wrong name cannot match by accident. A reached level may lie beyond a mode's last board, so the expected board is limited with std::min, while CurrentLevel keeps the stored number, as the test for reach 99 already establishes. This test waits for the start panel instead of two frames, because existing checks of non-zero scores are made at that point too.

The best score deserves a small table of its own. The win test covers only a running score above the high score, 200 over 150. I add 150 under 200, the tie at 200, and a running score of 0 with a high score of 700, which is the state after a lost mode. In each case BestScore must be the larger of the two, and the other four numbers must be the stored ones.

The out-of-time test stores only level 3 and score 120 today. I add a high score of 500, 4 hints and 6 swaps, then compare the record after HomeButton and again on a second visit to the mode. The high score must lie above 120. With nothing stored there, the running score would exceed it, and the test would then also depend on whether leaving saves the raised best score, which is not its subject. On the second visit I compare the counters but not the board name, since whether TimeChallenge has a third board is a separate matter for the level file.

After the dead board is restarted, the mode is back on level 1, so the counters should show 9 hints and 15 swaps although the store held 2 and 0. That follows from the rule the completion test already checks for NoMistake, and checking it here covers the path through a loss. The restart test keeps its scores at 0. What a restart does with a non-zero running score is a different question, and I prefer not to settle it in passing. No existing expectation is dropped: each value read today is a field of one of the new records.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ModesFixture.h"
@@ -24,10 +26,55 @@
 using KuvoGame::GameMode;
 using State = GameManager::GameState;
 
-// Gives these tests a suite name of their own. The order in them matters: NewGame starts with an
-// empty preference store, so stored values are written after it and before Play, which opens the
-// scene that reads them.
-class ModesTest : public ModesFixture {};
+// The five numbers of one mode's progress, as the store keeps them and as the running game counts
+// them. Tests compare the whole record, so that a number nobody thought of cannot change unseen.
+struct Progress {
+    int reach = 1;
+    int score = 0;
+    int high = 0;
+    int hints = 0;
+    int swaps = 0;
+    bool operator==(const Progress&) const = default;
+};
+
+// Makes a failed comparison show the numbers; without it the test library prints raw bytes.
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "level " << p.reach << ", score " << p.score << ", high " << p.high << ", hints " << p.hints
+        << ", swaps " << p.swaps;
+}
+
+// Adds the reading and writing of whole progress records. The order in the tests matters: NewGame
+// starts with an empty preference store, so stored values are written after it and before Play,
+// which opens the scene that reads them.
+class ModesTest : public ModesFixture {
+protected:
+    // Progress is stored under the mode's display name from the level file, not under its enum
+    // value or container.
+    void Store(GameMode mode, const Progress& p) {
+        const std::string name = Levels(mode).GameModeName;
+        GlobalValue::Reach(name, p.reach);
+        GlobalValue::CurrentScore(name, p.score);
+        GlobalValue::HighScore(name, p.high);
+        GlobalValue::HINT(name, p.hints);
+        GlobalValue::SWAP(name, p.swaps);
+    }
+    Progress Stored(GameMode mode) const {
+        const std::string name = Levels(mode).GameModeName;
+        return {.reach = GlobalValue::Reach(name),
+                .score = GlobalValue::CurrentScore(name),
+                .high = GlobalValue::HighScore(name),
+                .hints = GlobalValue::HINT(name),
+                .swaps = GlobalValue::SWAP(name)};
+    }
+    // The same numbers as the running game holds them, whatever the store says.
+    Progress Counters() {
+        return {.reach = game().CurrentLevel,
+                .score = game().Score,
+                .high = game().BestScore,
+                .hints = game().HintLeft,
+                .swaps = game().SwapLeft};
+    }
+};
 
 // With nothing stored, the mode must start at level 1 with the 9 hints and 15 swaps of its file
 // and no score.
@@ -92,19 +139,26 @@
     for (Case c : {Case{5, 5}, Case{99, last}, Case{-3, 1}}) {
         SCOPED_TRACE("Reach " + std::to_string(c.reach));
         NewGame();
-        // Progress is stored under the mode's display name from the level file, not under its enum
-        // value or container.
-        const std::string name = Levels(GameMode::Explosion).GameModeName;
-        GlobalValue::Reach(name, c.reach);
-        GlobalValue::HINT(name, 4);
-        GlobalValue::SWAP(name, 6);
+        const Progress stored{.reach = c.reach, .hints = 4, .swaps = 6};
+        Store(GameMode::Explosion, stored);
         Play(GameMode::Explosion, /*toStartPanel=*/false);
         ExpectPlaying("ArcadeExplosion", c.board);
         // CurrentLevel keeps the stored number as it is, 99 or -3; only the choice of board is
         // limited.
-        EXPECT_EQ(game().CurrentLevel, c.reach);
-        EXPECT_EQ(game().HintLeft, 4);
-        EXPECT_EQ(game().SwapLeft, 6);
+        EXPECT_EQ(Counters(), stored);
+    }
+}
+
+// The best score on show is the larger of the two stored scores. The last case is the state after
+// a lost mode: the running score is gone and the high score remains.
+TEST_F(ModesTest, TheBestScoreShownIsTheHigherOfTheRunningAndTheHighScore) {
+    struct Case { int score; int high; int best; };
+    for (Case c : {Case{200, 150, 200}, Case{150, 200, 200}, Case{200, 200, 200}, Case{0, 700, 700}}) {
+        SCOPED_TRACE("score " + std::to_string(c.score) + ", high score " + std::to_string(c.high));
+        NewGame();
+        Store(GameMode::ClassicMedium, {.reach = 3, .score = c.score, .high = c.high, .hints = 5, .swaps = 7});
+        Play(GameMode::ClassicMedium);
+        EXPECT_EQ(Counters(), (Progress{.reach = 3, .score = c.score, .high = c.best, .hints = 5, .swaps = 7}));
     }
 }
 
@@ -112,15 +166,13 @@
 // on entry and its saving on the way out can be seen.
 TEST_F(ModesTest, WinningALevelAndPressingNextStoresTheNextLevelAndCarriesTheScore) {
     NewGame();
-    const std::string name = Levels(GameMode::ClassicMedium).GameModeName;
-    GlobalValue::Reach(name, 3);
-    GlobalValue::CurrentScore(name, 200);
-    GlobalValue::HighScore(name, 150);
-    GlobalValue::HINT(name, 5);
-    GlobalValue::SWAP(name, 7);
+    // A second mode with progress of its own, which the win must not touch.
+    const Progress other{.reach = 2, .score = 40, .high = 60, .hints = 3, .swaps = 1};
+    Store(GameMode::Explosion, other);
+    Store(GameMode::ClassicMedium, {.reach = 3, .score = 200, .high = 150, .hints = 5, .swaps = 7});
     Play(GameMode::ClassicMedium);
-    EXPECT_EQ(game().Score, 200);
-    EXPECT_EQ(game().BestScore, 200) << "the best score follows a running score above it";
+    EXPECT_EQ(Counters(), (Progress{.reach = 3, .score = 200, .high = 200, .hints = 5, .swaps = 7}))
+        << "the best score follows a running score above it";
     WinWithTwoPairs();
     // Read after the half second that WinWithTwoPairs waits; an earlier value would lack the
     // points of the last tiles.
@@ -130,31 +182,21 @@
     ASSERT_TRUE(runner->TapObject("NextButton"));
     // Read before another frame runs, so these values were stored by the tap itself and not by the
     // reload that follows.
-    EXPECT_EQ(GlobalValue::Reach(name), 4);
-    EXPECT_EQ(GlobalValue::CurrentScore(name), score);
-    EXPECT_EQ(GlobalValue::HighScore(name), score) << "the beaten high score";
-    EXPECT_EQ(GlobalValue::HINT(name), 5);
-    EXPECT_EQ(GlobalValue::SWAP(name), 7);
+    const Progress next{.reach = 4, .score = score, .high = score, .hints = 5, .swaps = 7};
+    EXPECT_EQ(Stored(GameMode::ClassicMedium), next) << "with the beaten high score";
+    EXPECT_EQ(Stored(GameMode::Explosion), other) << "a win counts for its own mode";
 
     WaitForReload();
     ExpectPlaying("_ClassicMedium", 4);
-    EXPECT_EQ(game().CurrentLevel, 4);
-    EXPECT_EQ(game().Score, score);
-    EXPECT_EQ(game().HintLeft, 5);
-    EXPECT_EQ(game().SwapLeft, 7);
+    EXPECT_EQ(Counters(), next);
 }
 
 // Past the last level the stored level wraps to 1 while the running score goes on, so a player can
 // build it up over several rounds of a mode.
 TEST_F(ModesTest, CompletingTheLastLevelStartsTheModeOverWithTheRunningScore) {
     NewGame();
-    const ModeLevels& m = Levels(GameMode::NoMistake);
-    const int last = static_cast<int>(m.Levels.size());
-    GlobalValue::Reach(m.GameModeName, last);
-    GlobalValue::CurrentScore(m.GameModeName, 1000);
-    GlobalValue::HighScore(m.GameModeName, 5000);
-    GlobalValue::HINT(m.GameModeName, 1);
-    GlobalValue::SWAP(m.GameModeName, 2);
+    const int last = static_cast<int>(Levels(GameMode::NoMistake).Levels.size());
+    Store(GameMode::NoMistake, {.reach = last, .score = 1000, .high = 5000, .hints = 1, .swaps = 2});
     Play(GameMode::NoMistake);
     ExpectPlaying("ArcadeNoMistake", last);
     WinWithTwoPairs();
@@ -164,9 +206,9 @@
     // The win panel leaves through home, which saves the finished level.
     ASSERT_TRUE(runner->TapObject("HomeButton"));
     EXPECT_TRUE(pl::Log::Contains("Complete this Mode"));
-    EXPECT_EQ(GlobalValue::Reach(m.GameModeName), 1);
-    EXPECT_EQ(GlobalValue::CurrentScore(m.GameModeName), score);
-    EXPECT_EQ(GlobalValue::HighScore(m.GameModeName), 5000) << "not beaten";
+    EXPECT_EQ(Stored(GameMode::NoMistake),
+              (Progress{.reach = 1, .score = score, .high = 5000, .hints = 1, .swaps = 2}))
+        << "the high score is not beaten, and the counts are stored as they were left";
     runner->Step();
     ASSERT_EQ(runner->scene().name(), "Home");
 
@@ -175,21 +217,45 @@
     // ignores stored counts.
     Play(GameMode::NoMistake);
     ExpectPlaying("ArcadeNoMistake", 1);
-    EXPECT_EQ(game().Score, score);
-    EXPECT_EQ(game().HintLeft, 9) << "level 1 grants the allowance afresh";
-    EXPECT_EQ(game().SwapLeft, 15);
+    EXPECT_EQ(Counters(), (Progress{.reach = 1, .score = score, .high = 5000, .hints = 9, .swaps = 15}))
+        << "level 1 grants the allowance afresh";
+}
+
+// All modes have progress in the store at once, and no number is shared between two of them, so a
+// value read under another mode's name cannot match by accident.
+TEST_F(ModesTest, EveryModeOpensWithItsOwnStoredProgress) {
+    const auto& containers = LevelFile::Containers();
+    const int count = static_cast<int>(containers.size());
+    const auto progressOf = [](int i) {
+        return Progress{.reach = 2 + i, .score = 100 + i, .high = 1000 + i, .hints = 1 + i, .swaps = 11 + i};
+    };
+    for (int played = 0; played < count; ++played) {
+        const LevelFile::Container& c = containers[static_cast<size_t>(played)];
+        SCOPED_TRACE(c.object);
+        NewGame();
+        for (int i = 0; i < count; ++i)
+            Store(containers[static_cast<size_t>(i)].mode, progressOf(i));
+        Play(c.mode);
+        // A mode with fewer boards than the stored level plays its last one.
+        const int boards = static_cast<int>(Levels(c.mode).Levels.size());
+        ExpectPlaying(c.object, std::min(progressOf(played).reach, boards));
+        EXPECT_EQ(Counters(), progressOf(played));
+        for (int i = 0; i < count; ++i) {
+            if (i == played) continue;
+            const LevelFile::Container& waiting = containers[static_cast<size_t>(i)];
+            EXPECT_EQ(Stored(waiting.mode), progressOf(i)) << waiting.object << " was not opened";
+        }
+    }
 }
 
 // With no swaps left, a board without a possible link is a loss. That loss resets the level and
-// the running score but leaves the high score alone.
+// the running score but leaves the high score, the stored counts and the other modes alone.
 TEST_F(ModesTest, ADeadBoardWithoutSwapsReturnsTheModeToLevelOneAndKeepsTheHighScore) {
     NewGame();
-    const std::string name = Levels(GameMode::ClassicEasy).GameModeName;
-    GlobalValue::Reach(name, 4);  // a board without gravity: the drawing stays as drawn
-    GlobalValue::CurrentScore(name, 300);
-    GlobalValue::HighScore(name, 900);
-    GlobalValue::HINT(name, 2);
-    GlobalValue::SWAP(name, 0);
+    const Progress other{.reach = 2, .score = 40, .high = 60, .hints = 3, .swaps = 1};
+    Store(GameMode::Explosion, other);
+    // Level 4 is a board without gravity: the drawing stays as drawn.
+    Store(GameMode::ClassicEasy, {.reach = 4, .score = 300, .high = 900, .hints = 2, .swaps = 0});
     Play(GameMode::ClassicEasy);
     ASSERT_EQ(board()._ArcadeGravityDirection, HandleGameplay::ArcadeGravityDirection::None);
     // After the A pair the B and C pairs block each other: no path of three segments is left.
@@ -209,15 +275,15 @@
     EXPECT_TRUE(Shown("GUI_OutOfSwap"));
     // Stored at game over already, before a button is pressed, so leaving the game at this point
     // does not bring the old level back.
-    EXPECT_EQ(GlobalValue::Reach(name), 1);
-    EXPECT_EQ(GlobalValue::CurrentScore(name), 0);
-    EXPECT_EQ(GlobalValue::HighScore(name), 900);
+    EXPECT_EQ(Stored(GameMode::ClassicEasy),
+              (Progress{.reach = 1, .score = 0, .high = 900, .hints = 2, .swaps = 0}));
+    EXPECT_EQ(Stored(GameMode::Explosion), other) << "a loss resets its own mode";
 
     ASSERT_TRUE(runner->TapObject("RestartButton"));
     WaitForReload();
     ExpectPlaying("_ClassicEasy", 1);
-    EXPECT_EQ(game().Score, 0);
-    EXPECT_EQ(game().BestScore, 900);
+    EXPECT_EQ(Counters(), (Progress{.reach = 1, .score = 0, .high = 900, .hints = 9, .swaps = 15}))
+        << "level 1 grants the allowance afresh after a loss as well";
 }
 
 // Spends one hint and one swap, then restarts from the pause panel. Level 1 comes back with 9 and
@@ -227,10 +293,7 @@
     for (Case c : {Case{1, 9, 15}, Case{2, 8, 14}}) {
         SCOPED_TRACE("Reach " + std::to_string(c.reach));
         NewGame();
-        const std::string name = Levels(GameMode::TimeChallenge).GameModeName;
-        GlobalValue::Reach(name, c.reach);
-        GlobalValue::HINT(name, 9);
-        GlobalValue::SWAP(name, 15);
+        Store(GameMode::TimeChallenge, {.reach = c.reach, .hints = 9, .swaps = 15});
         Play(GameMode::TimeChallenge);
         ASSERT_TRUE(runner->TapObject("PlayButton"));
         ASSERT_TRUE(runner->TapObject("HintButton"));
@@ -241,12 +304,11 @@
         ASSERT_TRUE(runner->TapObject("RestartButton"));
         // The same in both cases: the restart stores the spent counts, and the difference arises
         // later, when the reloaded scene opens level 1.
-        EXPECT_EQ(GlobalValue::HINT(name), 8) << "spent hints stay spent in the store";
-        EXPECT_EQ(GlobalValue::SWAP(name), 14);
+        EXPECT_EQ(Stored(GameMode::TimeChallenge), (Progress{.reach = c.reach, .hints = 8, .swaps = 14}))
+            << "spent hints and swaps stay spent in the store";
         WaitForReload();
         ExpectPlaying("ArcadeTimeChallenge", c.reach);
-        EXPECT_EQ(game().HintLeft, c.hints);
-        EXPECT_EQ(game().SwapLeft, c.swaps);
+        EXPECT_EQ(Counters(), (Progress{.reach = c.reach, .hints = c.hints, .swaps = c.swaps}));
     }
 }
 
@@ -254,17 +316,23 @@
 // of time leaves the stored progress as it was.
 TEST_F(ModesTest, AnOutOfTimeLossChangesNeitherLevelNorScore) {
     NewGame();
-    const std::string name = Levels(GameMode::TimeChallenge).GameModeName;
-    GlobalValue::Reach(name, 3);
-    GlobalValue::CurrentScore(name, 120);
+    // The high score lies above the running one, so the best score is not lifted on entry and the
+    // record has no reason to change at all.
+    const Progress stored{.reach = 3, .score = 120, .high = 500, .hints = 4, .swaps = 6};
+    Store(GameMode::TimeChallenge, stored);
     Play(GameMode::TimeChallenge);
     ASSERT_TRUE(runner->TapObject("PlayButton"));
     // The clock of a TimeChallenge board restarts with each removal; without one it runs out.
     ASSERT_TRUE(runner->StepUntil([&] { return game().State == State::GameOver; }, board().timer + 2));
     EXPECT_TRUE(Shown("GUI_ShowRunOutOfTime"));
     ASSERT_TRUE(runner->TapObject("HomeButton"));
-    EXPECT_EQ(GlobalValue::Reach(name), 3);
-    EXPECT_EQ(GlobalValue::CurrentScore(name), 120);
+    EXPECT_EQ(Stored(GameMode::TimeChallenge), stored);
+    runner->Step();
+    ASSERT_EQ(runner->scene().name(), "Home");
+
+    // The same engine and store again: the next visit tries the same level with the same numbers.
+    Play(GameMode::TimeChallenge);
+    EXPECT_EQ(Counters(), stored);
 }
 
 // The broken file is ClassicHard's but the mode played is ClassicEasy: one refused file stops the
